When "Compile Selected Data Files" meets an item it cannot read, the error box only says "Failed to load data [name]." The reason a borehole read gives is never asked for, a missing older data file is not called missing, and the text of a reader's exception goes only to the log. An error that is not one of the program's own `Exception` types also ends the run for the items after it.

The box should give the reason wherever one is known. Run-time errors of any type should cost only the item they occur in, and a cancel must still stop the run.

The loop in `CompileAllSelectedMnuClick` gets a bare `std::unique_ptr<TWRDataModule>` from `readItem`, and null is the only sign that something went wrong. The loop therefore has nothing to put in its error box except the item's name. Whoever selects twenty items and sees three boxes learns which three failed, but not whether a file is gone, a file is damaged or the database refused the read.

The reasons mostly exist already and get lost inside `readItem`. `ReadBorehole` takes an optional `QString *error` and puts the reason there when it answers false, but the present call passes only the folder, the name and the data set. `BuildDataLists` answers false in exactly one case, when the file does not exist, and every other failure there raises an exception. So a false from it is already a precise statement, which the present code reduces to `data.reset()`.

Exceptions are treated a little better, because `LogMessage(e.Message())` writes the text to the log. The box that follows still leaves it out, though. These messages are written for the user, and "The file is empty." belongs in the box the user is looking at.

There is a second gap in the same handlers. After the cancel they catch only `Exception`. The program's XML layer has its own `EXmlError`, which derives from `std::runtime_error` directly and not from `Exception`. I still have to check whether `LoadDataFile` ever lets one through. If it does, the error leaves `readItem`, then the loop, and `RunCompileCommand` passes it on, so one damaged file costs every item after it. That contradicts the loop's own comment that one unreadable item does not stop the rest.

I want `readItem` to return the data set together with a reason, in a small struct `TItemData`. An extra `QString &` output parameter would also work, but then each failing branch has to reset the pointer and set the text as two separate steps, and one of them is easily forgotten. With `failedItem(reason)` a failing branch is a single return, and the partly filled data set is freed as the function is left. Showing the box inside `readItem` would be another way, but the loop already decides what a failure means for the run, and it should stay the one place that reports it.

The wording goes into `failureText`. Its first line is the sentence used today, character for character, and the reason follows on a line of its own when there is one. The status window model splits memo text at line breaks, so two lines suit it. When the reason is empty the text is exactly the present one, so no box ends in a dangling line break. `failedItem` trims the reason, so a text made only of blanks counts as no reason.

Take a project folder `/data/site` with an empty `Old.dat`. The importer raises `Exception` with "The file is empty.", and today the box says "Failed to load data [Old.dat]." while the explanation sits in the log. With the reason carried along, the box shows that same sentence and "The file is empty." below it. If `Old.dat` was deleted after the tree was filled, `BuildDataLists` answers false and the second line becomes `The file "/data/site/Old.dat" does not exist.`, whereas today neither the box nor `readItem`'s own logging says so.

For a borehole `B7` whose read answers false with, say, "The table is locked." in `error`, today's box is "Failed to load data [B7]." and the reason is never fetched. Afterwards the second line is "The table is locked.". A service that answers false and leaves `error` empty gives the one-line text as before.

`LoadDataFile` is different, because its false comes without any text through this call. I do not want to invent a cause for it, so that branch returns `failedItem()` with no reason and the box keeps its present wording. An exception raised while such a file loads does carry a text, and that text is shown like any other.

`EAbort` needs a handler of its own. It derives from `Exception`, its message is always "Operation aborted", and it means that whoever met the problem has already reported it. Given as a reason, that text would read as if the user had cancelled. So I still log it, as happens today, and return the item without a reason. `EZaruroAbort` keeps its rethrow as the first handler, so a real cancel ends the whole run and never becomes a failed item.

For errors outside `Exception` I catch `std::runtime_error` and not `std::exception`. It covers `EXmlError` without bringing the XML header and its parser library into a user-interface file. It also leaves `std::bad_alloc` and logic errors to pass on as they do now, since those say more about the program's state than about one item. The `what()` text of the program's own classes is made with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it correctly. The handler has to stand after the one for `Exception`, which is itself a `std::runtime_error`.

Little changes in the loop. It tests `item.Data`, passes `item.Reason` to `failureText`, and still continues with the next item after the box. `item` can be `const`, because dereferencing a constant `unique_ptr` still gives the mutable `TWRDataModule &` that `CompileIntoNewViewer` expects. The data set still lives for one pass of the loop only, so the comment about its lifetime stays true. The `LogMessage` calls stay too. The reason may then stand in the log twice, since an error window is logged as well, and I accept that rather than take away a line somebody may search for.

A test can register a fake `IProjectDbService` whose `ReadBorehole` answers false, once with an error text and once without, and compare the box text in both cases. A missing and an empty older data file should each show their reason, with a good item after them that still gets its viewer. The fake can also throw a plain `std::runtime_error`, to show that the next item still compiles, and an `EZaruroAbort`, to show that it does not. An `EAbort` from the fake should give the one-line box, without "Operation aborted" in it.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace wm {
 
@@ -44,9 +45,36 @@
     return TItemKind::Skip;
 }
 
-// The data set of one tree item; null when it cannot be read (the readers say
-// why where they can).
-std::unique_ptr<TWRDataModule> readItem(const QString &folder, const QString &name, TItemKind kind)
+// What reading one tree item gave: its data set or, when it cannot be read, why.
+struct TItemData {
+    // Null when the item cannot be read.
+    std::unique_ptr<TWRDataModule> Data;
+    // Why Data is null, in words for the user; empty when no reason is known here.
+    QString Reason;
+};
+
+// An item that cannot be read. A reason of blanks alone counts as none.
+TItemData failedItem(const QString &reason = QString())
+{
+    return {nullptr, reason.trimmed()};
+}
+
+// What the user is told of an item that cannot be read: its name and, on a line
+// of its own, the reason where one is known.
+QString failureText(const QString &name, const QString &reason)
+{
+    QString text = QStringLiteral("Failed to load data [") + name + QStringLiteral("].");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Reads one tree item. Only a cancel and errors that are no run-time errors
+// (memory running out, say) leave it as exceptions; any other failure is
+// answered as a failed item.
+TItemData readItem(const QString &folder, const QString &name, TItemKind kind)
 {
     // Used by the two file kinds; a borehole is found by folder and name instead.
     const QString path = QDir(folder).filePath(name);
@@ -55,22 +83,27 @@
         switch (kind) {
         case TItemKind::DataFile:
             // Null is the one sign of failure the caller tests, so a set that was not read in full
-            // is dropped here and below.
+            // is dropped here and below. LoadDataFile hands over no reason with its false.
             if (!LoadDataFile(path, data))
-                data.reset();
+                return failedItem();
             break;
         case TItemKind::OldDataFile: {
             data = std::make_unique<TWRDataModule>();
             TWR7Import importer(*data);
+            // False means one thing only, a file that is not there; every other failure raises.
             if (!importer.BuildDataLists(path))
-                data.reset();
+                return failedItem(QStringLiteral("The file \"%1\" does not exist.")
+                                      .arg(QDir::toNativeSeparators(path)));
             break;
         }
-        case TItemKind::Borehole:
+        case TItemKind::Borehole: {
             data = std::make_unique<TWRDataModule>();
-            if (!ProjectDb().ReadBorehole(folder, name, *data))
-                data.reset();
+            // The database tells its reason only to a caller that asks for it.
+            QString error;
+            if (!ProjectDb().ReadBorehole(folder, name, *data, &error))
+                return failedItem(error);
             break;
+        }
         case TItemKind::Skip:
             break;
         }
@@ -78,11 +111,22 @@
         // A cancel must end the whole run. Turned into null like other errors, it would cost one
         // item and the loop would go on.
         throw;
+    } catch (const EAbort &e) {
+        // Whoever raised it has reported the problem already; its fixed "Operation aborted" would
+        // read like a cancel, so it is not given as the reason.
+        LogMessage(e.Message());
+        return failedItem();
     } catch (const Exception &e) {
         LogMessage(e.Message());
-        data.reset();
+        return failedItem(e.Message());
+    } catch (const std::runtime_error &e) {
+        // Not every error of the program is an Exception (those of the XML layer are not); such a
+        // one must not cost the items after this one either.
+        const QString reason = QString::fromUtf8(e.what());
+        LogMessage(reason);
+        return failedItem(reason);
     }
-    return data;
+    return {std::move(data), QString()};
 }
 
 } // namespace
@@ -110,15 +154,15 @@
         TBusyCursor busy;
         for (const auto &[name, kind] : std::as_const(items)) {
             StatusMessage(QStringLiteral("Compiling ") + name);
-            std::unique_ptr<TWRDataModule> data = readItem(folder, name, kind);
-            if (!data) {
-                ShowErrorMessage(QStringLiteral("Failed to load data [") + name + QStringLiteral("]."), 0);
+            const TItemData item = readItem(folder, name, kind);
+            if (!item.Data) {
+                ShowErrorMessage(failureText(name, item.Reason), 0);
                 // One unreadable item does not stop the rest.
                 continue;
             }
             // The data set is freed at the end of each pass, so nothing may hold on to it after
             // this call.
-            CompileIntoNewViewer(*data, *design.Design(), name, &filter);
+            CompileIntoNewViewer(*item.Data, *design.Design(), name, &filter);
         }
     }, QStringLiteral("The compilation was cancelled; the logs compiled before it stay open."));
 }
